Several label job tests play another program touching the monitored folder, and each spells that out by hand. The tests for claims left in Impressos repeat the same folder and name building. The two tests whose writer appends during a print find the claimed file in two different ways. The writer that stops half-way coordinates with its test through a mutex, a condition variable and two flags. A reader must work through this before seeing what is being tested. Make these arrangements short and stated once, with every existing check kept and still passing.

These tests need two outside actors besides the job itself. One is a run of the program that left a claimed label in Impressos, and the other is the label's writer, which may hold the file open or append to it at an awkward moment. Both are currently built from raw file-system calls and thread primitives inside the tests, so the setup takes more room than the behaviour under test. I want each actor to be described in one place.

The claim is the most repeated piece. Three tests create Impressos and write a file named by ClaimName({"CAIXA-01", 1, 1}, 0, kLabel), differing only in the bytes. A fourth, the loop over owners, does the same with c.owner and sequence 3, and keeps the path for its later checks. Only the bytes, and in the loop the owner, say anything about the case. The rest is mechanics that a reader has to compare by eye.

I put this in the LabelJobTest fixture as LeaveClaim, which takes the bytes first and then an owner and a sequence with defaults. The defaults are the owner and sequence the three tests already use, so their calls shrink to the contents. The loop passes c.owner and 3 explicitly. The function returns the path, because the loop checks whether that exact file is still there after the pass.

With the defaults and the bytes "1234567", the present lines write Impressos/.imprimindo.CAIXA-01.1.1.0.Etiqueta_OS214Plus.txt, going by the name format that claim.h describes. LeaveClaim("1234567") builds the name through the same ClaimName call with the same arguments, so the file has the same name and the same 7 bytes. The size check of 7u in that test therefore still refers to the same thing.

The reason this owner counts as ended is currently explained above only one of the tests: pid 1 with start 1 is not in the fake's running list. That fact belongs to the default owner, so I move it to the comment on LeaveClaim. The comment above the start-up test keeps only its own point, that a label waiting at the usual name is left for a normal pass. I word the helper's comment so that it also suits the loop, where some owners are still running and the claim must stay.

The second repeated piece is the writer that goes on writing while the label is printed. One test uses a free function, ClaimIn, which walks the folder and returns the first name that OwnerOfClaim accepts. The pass-state test appends to every entry in Impressos without looking at its name. Both mean the same thing, but a reader has to work out that the second version is safe only while the claim is the sole entry.

I replace both with AppendToClaimDuringDispatch, also on the fixture, which sets dispatcher.duringDispatch to append the given bytes to whatever in Impressos reads back as a claim. I keep the OwnerOfClaim filter, since it states which file is meant and cannot damage a label filed there earlier. ClaimIn then has no remaining purpose and goes, along with its empty-path result, which the append would have turned into a stream that silently fails to open.

In the pass-state test the label is "12345" and the writer adds "67890". Under the present lines the hook finds the claimed file as an entry of Impressos and leaves it with 10 bytes, while the pass is expected to report 5u. Under the new lines the claimed file passes the name filter and ends up with the same 10 bytes, so the expected Failed outcome and reported size do not move. The other test still grows its 10000 bytes of 'A' by 10000 bytes of 'B'.

The hook has to own its bytes, because it runs later than the call that installs it. In the pass-state test the argument is a string literal, so the std::string made from it is a temporary that dies at the end of that statement. Capturing by reference, as the present lambdas do with locals of the test, would leave a dangling reference in the helper. I capture this and a copy of bytes, and the fixture outlives the pass that runs the hook.

The third piece is TwoHalvesWriter. It needs two one-time signals: the thread says that the first half is on disk, and the test says that the thread may go on. Each signal is now a bool guarded by a shared mutex and announced through a shared condition variable, which brings two predicates, two unique_locks, an inner scope for a lock_guard and comments explaining how a wake-up could otherwise be missed. None of that concerns labels.

A std::latch with a count of one is exactly a one-time signal, so I use two, keeping the names firstHalfWritten_ and goOn_. The program already relies on C++20 through std::stop_token in its headers, so <latch> asks for no newer language version, and the <mutex> and <condition_variable> includes go. A pair of std::promise<void> would also work, but it needs futures beside the promises and says less directly what is meant. I do not touch std::thread itself, since a std::jthread would still need goOn_ released before it joins.

The edge case to respect is the second call to Finish, which happens whenever a test calls it and the destructor follows. Today the second call sets goOn_ to true again, which is harmless, and the joinable test skips the join. With a latch a second count_down would take the counter below zero, which is undefined behaviour. The joinable test therefore moves to the top of Finish and returns early, so goOn_ goes from 1 to 0 once. A test that leaves early and never calls Finish still gets its thread released and joined by the destructor.

The ordering guarantees have to survive as well. The flush still comes before the first signal, so a pass that runs after the constructor returns finds the first half on disk with the stream open. The latch synchronises its waiters with count_down, and a wait that begins after the count has reached zero returns at once, so no signal can be missed. The thread_ member must stay last, because the thread uses both latches during construction, and I correct that comment to name them.

No new test case is needed, since nothing about the job changes and the existing expectations stay as they are. What they should go on pinning down is that an ended run's claim lands in Erro, that a label growing during printing is reported as Failed with its printed size, and that a half-written label is not dispatched. If a helper arranged the wrong file, those same checks would probably fail, because each of them reads the disk or the reported state afterwards.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -43,6 +42,30 @@
   fs::path Failed() const { return Folder() / "Erro" / kLabel; }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
+
+  // Leaves a claimed label with these bytes in Impressos, as a run of the program that has not
+  // filed it yet would, and returns its path. The default owner, pid 1 with start 1, is not in the
+  // fake's running list unless a test puts it there, so it counts as ended.
+  fs::path LeaveClaim(const std::string& bytes, const ClaimOwner& owner = {"CAIXA-01", 1, 1},
+                      std::uint64_t sequence = 0) const {
+    fs::create_directories(Folder() / "Impressos");
+    const fs::path claim =
+        Folder() / "Impressos" / PathFromText(ClaimName(owner, sequence, kLabel));
+    WriteFile(claim, bytes);
+    return claim;
+  }
+  // Plays a writer that opened the label again after the check: it appends these bytes to the
+  // claimed file during the dispatch, once the fake has read what it sends. The hook runs after
+  // this call has returned, so it keeps its own copy of the bytes.
+  void AppendToClaimDuringDispatch(const std::string& bytes) {
+    dispatcher.duringDispatch = [this, bytes] {
+      for (const auto& entry : fs::directory_iterator(Folder() / "Impressos")) {
+        if (OwnerOfClaim(TextFromPath(entry.path().filename()), kLabel)) {
+          std::ofstream(entry.path(), std::ios::binary | std::ios::app) << bytes;
+        }
+      }
+    };
   }
 
   testing::TempFolder temp;
@@ -363,9 +386,7 @@
     // Erro, would otherwise carry over into the next one.
     fs::remove_all(Folder() / "Impressos");
     fs::remove_all(Folder() / "Erro");
-    fs::create_directories(Folder() / "Impressos");
-    const fs::path claim = Folder() / "Impressos" / PathFromText(ClaimName(c.owner, 3, kLabel));
-    WriteFile(claim, c.what);
+    const fs::path claim = LeaveClaim(c.what, c.owner, 3);
 
     job.MonitorarPasta();
 
@@ -376,12 +397,9 @@
   EXPECT_EQ(Count("status Imprimindo"), 0);
 }
 
-// The claim's owner, pid 1 with start 1, is not in the fake's running list, so it counts as ended.
 // A label waiting at the usual name is left for a normal pass.
 TEST_F(LabelJobTest, AtStartUpClaimsLeftBehindAreFiledAndNoLabelIsPrinted) {
-  fs::create_directories(Folder() / "Impressos");
-  WriteFile(Folder() / "Impressos" / PathFromText(ClaimName({"CAIXA-01", 1, 1}, 0, kLabel)),
-            "killed while printing");
+  LeaveClaim("killed while printing");
   WriteFile(Label(), "waiting label");
 
   job.ArquivarPendentes();
@@ -392,11 +410,9 @@
 }
 
 TEST_F(LabelJobTest, AClaimLeftBehindDoesNotReplaceTheFailedLabelsAlreadyInErro) {
-  fs::create_directories(Folder() / "Impressos");
   fs::create_directories(Folder() / "Erro");
   WriteFile(Failed(), "failed before");
-  WriteFile(Folder() / "Impressos" / PathFromText(ClaimName({"CAIXA-01", 1, 1}, 0, kLabel)),
-            "killed while printing");
+  LeaveClaim("killed while printing");
   WriteFile(Label(), "new label");
 
   // One pass does both jobs: it files the abandoned claim in Erro, moving the older failure aside,
@@ -463,8 +479,7 @@
   // Returns only after the first half is on disk and the file is still open, so the test can run a
   // pass at once without sleeping or guessing at timings.
   explicit TwoHalvesWriter(fs::path label) : thread_([this, label] { Write(label); }) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return firstHalfWritten_; });
+    firstHalfWritten_.wait();
   }
   // Joins the thread even when a failed ASSERT leaves the test early; destroying a std::thread
   // that is still joinable would end the program.
@@ -472,17 +487,12 @@
 
   // Writes the second half and closes the file.
   void Finish() {
-    {
-      // The flag is set under the mutex so that the wait in Write cannot miss the change between
-      // testing it and going to sleep.
-      std::lock_guard lock(mutex_);
-      goOn_ = true;
-    }
-    changed_.notify_all();
+    // The destructor calls this again after a test has called it. The thread is no longer joinable
+    // then, and the latch must not be counted down a second time.
+    if (!thread_.joinable()) return;
+    goOn_.count_down();
     // Once this returns the file is closed, since the stream is local to the thread's function.
-    // The joinable test allows a second call, which happens when the test calls Finish and the
-    // destructor calls it again.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
   static std::string Bytes() { return std::string(kHalf, 'A') + std::string(kHalf, 'B'); }
@@ -493,21 +503,17 @@
     // The flush comes before the signal; otherwise the half could still sit in the stream's buffer
     // when the pass looks at the file.
     out << std::string(kHalf, 'A') << std::flush;
-    std::unique_lock lock(mutex_);
-    firstHalfWritten_ = true;
-    changed_.notify_all();
-    // Waiting releases the mutex, which lets the constructor go on, while the stream stays open in
-    // this scope.
-    changed_.wait(lock, [&] { return goOn_; });
+    firstHalfWritten_.count_down();
+    // The stream stays open in this scope during the wait.
+    goOn_.wait();
     out << std::string(kHalf, 'B');
   }
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool firstHalfWritten_ = false;
-  bool goOn_ = false;
-  // Declared last because the thread starts during construction and uses the mutex, the condition
-  // and both flags, which must be initialised by then.
+  // One-time signals: the thread gives the first, Finish the second.
+  std::latch firstHalfWritten_{1};
+  std::latch goOn_{1};
+  // Declared last because the thread starts during construction and uses both latches, which must
+  // be initialised by then.
   std::thread thread_;
 };
 
@@ -531,24 +537,12 @@
   EXPECT_TRUE(ReadFile(Printed()) == TwoHalvesWriter::Bytes());
 }
 
-// The claimed label a dispatch is working on.
-fs::path ClaimIn(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (OwnerOfClaim(TextFromPath(entry.path().filename()), kLabel)) return entry.path();
-  }
-  // An empty path means that no name in the folder reads back as a claim.
-  return {};
-}
-
 TEST_F(LabelJobTest, ALabelItsWriterWentOnWritingWhilePrintingIsNotPrintedButKeptWholeInErro) {
   const std::string first(10000, 'A'), rest(10000, 'B');
   WriteFile(Label(), first);
-  // The fake has read the file by now, so the dispatch holds only the first 10000 bytes. It still
-  // answers Printed; the job has to notice the growth itself and send the label to Erro.
-  dispatcher.duringDispatch = [&] {
-    // The writer opened the label again after the check and appends to the claimed file.
-    std::ofstream(ClaimIn(Folder() / "Impressos"), std::ios::binary | std::ios::app) << rest;
-  };
+  // The dispatch holds only the first 10000 bytes and still answers Printed; the job has to notice
+  // the growth itself and send the label to Erro.
+  AppendToClaimDuringDispatch(rest);
 
   job.MonitorarPasta();
 
@@ -711,11 +705,7 @@
 
 TEST_F(PassStateTest, ALabelChangedWhilePrintingIsToldAsFailedWithItsPrintedSize) {
   WriteFile(Label(), "12345");
-  dispatcher.duringDispatch = [&] {
-    for (const auto& entry : fs::directory_iterator(Folder() / "Impressos")) {
-      std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "67890";
-    }
-  };
+  AppendToClaimDuringDispatch("67890");
   job.MonitorarPasta();
   ASSERT_TRUE(Last().label);
   // The dispatcher answered Printed, but growth during printing overrides that answer.
@@ -748,9 +738,7 @@
 }
 
 TEST_F(PassStateTest, ALabelLeftBehindByARunThatEndedIsToldAsFailed) {
-  fs::create_directories(Folder() / "Impressos");
-  WriteFile(Folder() / "Impressos" / PathFromText(ClaimName({"CAIXA-01", 1, 1}, 0, kLabel)),
-            "1234567");
+  LeaveClaim("1234567");
 
   job.ArquivarPendentes();
 
